The tests for the effects panels' shared rules leave several of those rules only partly checked. Nothing checks how numbers are written for style sheets or how the title field's top corners are rounded. The font size reduction is not checked just below two of its steps or well above the last one. A slider is not styled again at another width, and an emptied state image is neither repeated nor followed by a picture. Please cover these cases, so that a mistake in a rule fails here instead of showing up as a wrong panel.

The header of EffectsPanelKit documents more rules than this suite asks about. `styleNumber` promises general form with up to six significant digits, and `titleEditStyle` promises top corners rounded by a given number of pixels. I want both under test, and I want the neighbouring tests to cover the parts of their own rules that they skip today. The product code stays as it is, so each expectation has to follow from the documented rule or from a check that already exists.

The size reduction shows the gap best. The rule takes 3 off the fitted size, then takes off a further amount that depends on the result: 0 below 8, 1 from 8 to 11, 2 from 12 to 16, 3 from 17 to 21, and 0 from 22 up. The present rows are 10, 11, 15, 20, 24 and 25. The pairs 10/11 and 24/25 hold two of the steps from both sides, but 15 and 20 stand alone on the upper side of the other two.

Take a fitted size of 14. It becomes 11 after the first subtraction and loses 1 more, which gives 10. If the band that loses 2 wrongly began at 11, the answer would be 9, yet the row for 15 would still give 12 less 2, which is 10, and pass. The present table therefore misses that mistake, and a row for 14 expecting 10 catches it. In the same way, 19 becomes 16 and then 14, while a band that loses 3 from 16 on would give 13, and the row for 20 would not notice.

I also add a fitted size of 40, which becomes 37 and loses nothing more. The row for 25 sits right at the start of the open-ended band, so it says nothing about larger sizes. I leave very small sizes out, because the documented rule does not say whether there is a lower limit once the first subtraction approaches zero. The comment above the rows names only two neighbouring pairs, so it has to name all four and explain the large size.

For `styleNumber` a data table fits, because the rule maps one value to one text and the suite already handles such rules that way. Whole values must carry no decimal point, so 14.0 gives "14" and 0.0 gives "0". The value 4.5 keeps its fraction, and -4.5 keeps its sign. For the six-digit limit I use 2.0 / 3.0, which gives "0.666667", and 100.0 / 3.0, which gives "33.3333". The second one matters because a formatter with six decimals would agree on the first value but write "33.333333" for the second. I stay away from values large enough to need an exponent, since a style sheet length has no use for them.

For `titleEditStyle` I do not compare the whole sheet. The documented promise is only about the top corners, and a full comparison would pin colours and padding that I have no stated rule for. Qt style sheets round a single corner through `border-top-left-radius` and `border-top-right-radius`, so I look for both with the value 4.5px. A regular expression allows any spacing around the colon, because the spacing is not part of the rule. A fractional radius is the better input, since it also shows that the value is not cut to an integer. A second radius of 6.0 must give a different sheet. This needs the `QRegularExpression` header.

The slider test checks the groove, the handle and the margin in the sheet of one width. A helper that wrote those same numbers for any width would pass. The style is documented as scaled from the width, so I resize the same slider to 40 by 200, apply the style again and require a sheet that differs from the first. I do not spell out the numbers for the wider slider, because the scaling and its rounding are not documented, and guessed figures would be a poor basis for a test.

The state image test ends once the empty path has produced `image:url();`. It does not ask whether showing the empty state again leaves the widget alone, nor whether a picture can follow it. A helper that treated an empty path as always new would restyle the holder on each repeat, and the present checks would still pass. I take the counter after the first empty call, repeat the call and expect the same count. Then I show `off` again and expect both a higher count and the full rule with that path.

These last checks reuse the holder and the counter of that test, because the point is the sequence of states. A separate test would have to build the same setup again to reach the empty state. The comparison uses a fresh baseline, since the earlier calls have already raised the count by an amount that the test should not fix.

The comment on the class also needs a small correction. It says that the style rules build a widget and read back what the helper left on it. That holds for the slider, but the title style is returned as text and is checked without any widget. Saying "slider" there keeps the description true. The statement that number-to-text rules run from data tables already covers the new `styleNumber` table.

@@ -8,11 +8,12 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSlider>
 
 // Checks the helpers of EffectsPanelKit and the two entry points of FontWalk on plain Qt widgets,
 // with no device and no stored settings. The number-to-text and size rules run from data tables,
-// while the font, style and picture rules build a widget, call the helper and read back what it
+// while the font, slider and picture rules build a widget, call the helper and read back what it
 // left on the widget. Nothing is shared between the tests: widgets, fonts and the counter live on
 // the stack of the test that uses them. The order inside a test still matters, because several
 // later checks compare with a state taken earlier in the same test.
@@ -44,14 +45,18 @@
         QTest::addColumn<int>("fitted");
         QTest::addColumn<int>("size");
         // The reduction is not a fixed offset: 10 loses 3 points, 15 loses 5 and 24 loses 6, but
-        // 25 loses only 3. The neighbours 10/11 and 24/25 pin the rounding and the jump from 18 to
-        // 22.
+        // 25 loses only 3. The neighbours 10/11, 14/15, 19/20 and 24/25 hold each step from both
+        // sides, the last one being the jump from 18 to 22. 40 shows that large sizes lose the
+        // plain 3 as well.
         QTest::newRow("10") << 10 << 7;
         QTest::newRow("11") << 11 << 7;
+        QTest::newRow("14") << 14 << 10;
         QTest::newRow("15") << 15 << 10;
+        QTest::newRow("19") << 19 << 14;
         QTest::newRow("20") << 20 << 14;
         QTest::newRow("24") << 24 << 18;
         QTest::newRow("25") << 25 << 22;
+        QTest::newRow("40") << 40 << 37;
     }
     void reducedPointSize()
     {
@@ -91,6 +96,39 @@
         QVERIFY(style.contains(QLatin1String("border-radius: 2px;   width: 5px;")));
         QVERIFY(style.contains(QLatin1String("height: 14px;")));
         QVERIFY(style.contains(QLatin1String("margin: -0px -4.5px;")));
+        // The sheet follows the width: applied again to a wider slider, it must not stay the same.
+        slider.resize(40, 200);
+        EffectsPanelKit::applySliderStyle(&slider);
+        QVERIFY(slider.styleSheet() != style);
+    }
+
+    void styleNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // Whole values carry no decimal point. The two thirds show that the limit counts
+        // significant digits and not decimals: six decimals would give 33.333333 in the last row.
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 14.0 << "14";
+        QTest::newRow("half") << 4.5 << "4.5";
+        QTest::newRow("negative") << -4.5 << "-4.5";
+        QTest::newRow("below one") << 2.0 / 3.0 << "0.666667";
+        QTest::newRow("above ten") << 100.0 / 3.0 << "33.3333";
+    }
+    void styleNumber()
+    {
+        QFETCH(double, value);
+        QTEST(EffectsPanelKit::styleNumber(value), "text");
+    }
+
+    void titleEditStyleRoundsTopCorners()
+    {
+        const QString style = EffectsPanelKit::titleEditStyle(4.5);
+        // Only the two corner rules are pinned, with any spacing around the colon. The fraction
+        // must survive, so a radius cut to whole pixels fails here.
+        QVERIFY(style.contains(QRegularExpression(QStringLiteral("border-top-left-radius\\s*:\\s*4\\.5px"))));
+        QVERIFY(style.contains(QRegularExpression(QStringLiteral("border-top-right-radius\\s*:\\s*4\\.5px"))));
+        QVERIFY(EffectsPanelKit::titleEditStyle(6.0) != style);
     }
 
     void fontWalkReachesEveryDescendant()
@@ -136,6 +174,14 @@
         // An empty path still writes a full rule with an empty url() and does not clear the sheet.
         EffectsPanelKit::showStateImage(&holder, QString());
         QCOMPARE(holder.styleSheet(), QStringLiteral("QWidget#ncWidget{image:url();}"));
+        // The empty state follows the same rule as a picture: a repeat leaves the style alone,
+        // and the picture shown after it appears at once.
+        const int emptied = counter.count;
+        EffectsPanelKit::showStateImage(&holder, QString());
+        QCOMPARE(counter.count, emptied);
+        EffectsPanelKit::showStateImage(&holder, off);
+        QVERIFY(counter.count > emptied);
+        QCOMPARE(holder.styleSheet(), QStringLiteral("QWidget#ncWidget{image:url(%1);}").arg(off));
     }
 
 private:
